The HDF5 files these tests write can store "data" as float or double, but "label" is always float. Labels stored as double, a natural result of exporting from double arrays, are therefore never read in a test. Please make the test files able to hold double labels, and check that their values arrive correctly beside float data and beside double data, including when reading moves between two files.

WriteHdf5 prepares its values for both datasets in vectors of double, then treats the two differently. For "data" it looks at as_double and calls either H5LTmake_dataset_double or H5LTmake_dataset_float. For "label" it has no choice: the values are always copied into a vector of float and written with H5LTmake_dataset_float, and the comment above says so. A label dataset of doubles is thus out of the helper's reach, and a mistake in reading one would go unnoticed. A label read with the wrong type does not have to crash; it can simply train a net on wrong targets.

I want a second flag, label_as_double, after as_double and with a default of false. Letting as_double govern both datasets would be shorter, but calls that pass it today would lose the mixture of double data and float labels, and float data beside double labels would still be impossible. With independent flags all four combinations can be written, and existing calls keep producing the files they produce now. The comment about the stored type has to change too, because it says that labels are float in either case.

Take dimensions {3, 2}, first = 0 and a label width of 2. The label values are 1000 to 1005. Under the present code they are stored as float whatever as_double says. With label_as_double set they are stored as double straight from the label vector, while the data values 0 to 5 still follow as_double. All of these are small whole numbers that both types hold exactly, so the test can compare for equality without a tolerance.

The new test uses two files of three rows and a batchsize of 4. The first has float data and double labels; the second, with first = 100, has both as double. The first pass must give the labels 1000 to 1005 followed by 1100 and 1101, and the second 1102 to 1105 followed by 1000 to 1003. So each pass mixes rows of both files, and the stored type of the data changes in the middle of a batch while the labels stay double. I compare the data as well, since a fault that appears only when the two datasets of one file differ in type could hit either of them. Two labels per row also show that the values keep their order within a row. If doubles were taken for floats, the numbers would not match.

As a TYPED_TEST this runs for float and double element types in both compute modes, so double labels are both narrowed to float and kept as double. The layer probably reads "label" through the same path as "data", where double is already accepted, so I expect the test to pass without any change to the layer; that still has to be confirmed by running it. Labels of an integer type are a different question, and I leave them out.

@@ -25,7 +25,7 @@
 // An HDF5 file with "data" of the given dimensions (rows first) holding first + index, and
 // "label" of rows (or rows x label_width) holding 1000 + first + row.
 void WriteHdf5(const std::string& path, const std::vector<hsize_t>& data_dims, float first,
-               int label_width = 0, bool as_double = false) {
+               int label_width = 0, bool as_double = false, bool label_as_double = false) {
   // Truncating mode replaces a file already at path. HDF5 calls report failure with a negative
   // value, which is why the checks in this function compare with 0.
   const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
@@ -46,8 +46,9 @@
   std::vector<double> label(rows * (label_width ? label_width : 1));
   // The index counts label values: with first = 0 and a width of 2, row 2 holds 1004 and 1005.
   for (size_t i = 0; i < label.size(); ++i) label[i] = 1000 + first + i;
-  // The flag changes the stored type of "data" alone; "label" is written as float in either case.
-  // The tests use small whole numbers, which both types hold exactly.
+  // Each flag changes the stored type of one dataset alone: as_double that of "data",
+  // label_as_double that of "label". The tests use small whole numbers, which both types hold
+  // exactly.
   if (as_double) {
     CHECK_GE(H5LTmake_dataset_double(file, "data", data_dims.size(), data_dims.data(), data.data()),
              0);
@@ -55,9 +56,15 @@
     std::vector<float> f(data.begin(), data.end());
     CHECK_GE(H5LTmake_dataset_float(file, "data", data_dims.size(), data_dims.data(), f.data()), 0);
   }
-  std::vector<float> fl(label.begin(), label.end());
-  CHECK_GE(H5LTmake_dataset_float(file, "label", label_dims.size(), label_dims.data(), fl.data()),
-           0);
+  if (label_as_double) {
+    CHECK_GE(H5LTmake_dataset_double(file, "label", label_dims.size(), label_dims.data(),
+                                     label.data()),
+             0);
+  } else {
+    std::vector<float> f(label.begin(), label.end());
+    CHECK_GE(H5LTmake_dataset_float(file, "label", label_dims.size(), label_dims.data(), f.data()),
+             0);
+  }
   // The file must be closed before the layer opens it, so that everything written has reached the
   // disk.
   CHECK_GE(H5Fclose(file), 0);
@@ -160,6 +167,27 @@
   for (int j = 0; j < 2 * 144; ++j) EXPECT_EQ(run.data.cpu_data()[j], Dtype(2 * 144 + j));
   // Two labels per row: row 2 has 1004 and 1005, row 3 has 1006 and 1007.
   EXPECT_EQ(::norix::testing::BlobData(run.label), (std::vector<Dtype>{1004, 1005, 1006, 1007}));
+}
+
+// Labels stored as double, beside float data in the first file and double data in the second.
+TYPED_TEST(HDF5DataLayerTest, LabelsStoredAsDoubleBesideEitherDataType) {
+  typedef typename TypeParam::Dtype Dtype;
+  WriteHdf5(this->dir_.File("a.h5"), {3, 2}, 0, 2, /*as_double=*/false, /*label_as_double=*/true);
+  WriteHdf5(this->dir_.File("b.h5"), {3, 2}, 100, 2, /*as_double=*/true, /*label_as_double=*/true);
+  WriteText(this->dir_.File("list"), this->dir_.File("a.h5") + "\n" + this->dir_.File("b.h5"));
+  InputRun<Dtype> run(Hdf5Param(this->dir_.File("list"), 4));
+  // The first pass: the 3 rows of a.h5, then row 0 of b.h5.
+  run.Forward();
+  EXPECT_EQ(::norix::testing::BlobData(run.data),
+            (std::vector<Dtype>{0, 1, 2, 3, 4, 5, 100, 101}));
+  EXPECT_EQ(::norix::testing::BlobData(run.label),
+            (std::vector<Dtype>{1000, 1001, 1002, 1003, 1004, 1005, 1100, 1101}));
+  // The second pass: rows 1 and 2 of b.h5, then rows 0 and 1 of a.h5.
+  run.Forward();
+  EXPECT_EQ(::norix::testing::BlobData(run.data),
+            (std::vector<Dtype>{102, 103, 104, 105, 0, 1, 2, 3}));
+  EXPECT_EQ(::norix::testing::BlobData(run.label),
+            (std::vector<Dtype>{1102, 1103, 1104, 1105, 1000, 1001, 1002, 1003}));
 }
 
 // Rows are copied as the first file's number of values; a later file may hold them in other
